The threads probe plug-in tells the tests how many `_formula` calls ran and how many ran at once, but not whether those calls were kept apart. A re-entrant plug-in is promised its own record and orbit arrays for each call. If the host hands two overlapping calls the same record or the same orbit array, the probe's figures look the same as for a correct scan.

Tests should be able to ask how often a `_formula` or `_info` call received a record, or an orbit array, still in use by another running call. The two counts should be separate and start again at zero on `probe_reset`. The existing counts must keep their meaning.

The probe exists to check the host's side of the threading agreement, and at present it measures only one half of it. `_formula` increments `g_calls`, takes a number from `g_running` and raises `g_mostAtOnce` if that number is a new maximum. The tests read the results through `probe_calls` and `probe_most_at_once`. That shows whether calls overlap, but nothing in those figures depends on which record a call was given.

The plug-in interface asks for more than that. A plug-in that exports `_reentrant` may be entered from several threads, with each call on its own record and orbit arrays, and this applies to `_info` as well as `_formula`. A host that starts several workers but lets two of them use one orbit array breaks that promise. Comparing finished pictures may reveal it, but only if the two calls happen to disturb each other's values.

Take two overlapping `_formula` calls that both receive record R with orbit arrays X and Y. After a reset, the present code reports 2 calls and, with both running, at least 2 at once. Two overlapping calls on separate records R1 and R2 with separate arrays give the same figures, so a test cannot tell the faulty host from the correct one. With the new counters the first case gives 1 shared record and 1 shared orbit call, and the second gives 0 and 0.

I want the probe to compare addresses while calls are running. Each call puts its record pointer and its two orbit pointers in a list on entry and takes them out when it returns. On entry it first looks through what is already listed. If another entry has the same record, the call counts as sharing a record; if another entry has one of the same orbit arrays, it counts as sharing an orbit array.

Two separate counters are worth the few extra lines, because the likely mistakes differ. A host might copy the whole record for each worker and forget to replace the copied `orbitX` and `orbitY` pointers. With records R1 and R2 that both point at X, the record count stays 0 and the orbit count becomes 1, which points straight at the mistake. A call that shares its whole record normally counts in both, since the orbit pointers come from that record.

The orbit comparison has to be crosswise: one call's `orbitX` being another call's `orbitY` is just as wrong as two equal `orbitX` pointers. Null pointers must not match each other, because a host may well call `_info` on a record whose orbit arrays are not set up yet. I compare start addresses only, so two arrays that partly overlap are not recognised. The comment therefore speaks of being handed the same array, and claims no more than that.

`_info` writes `formulaTitle` and `formulaDescription` into the record, so it belongs in the check. Today it leaves no trace in the probe at all. If it runs on R while a `_formula` call is using R, the new record count goes up by 1. I do not add `_info` to `g_calls` or `g_running`, though. Existing tests probably compare `probe_calls` with a number of pixels, and counting `_info` there would change a figure they depend on.

For the list, a `std::vector` behind a `std::mutex` is enough. Lock-free slots in the manner of the existing atomics would need a fixed number of places, and I would have to guess the largest number of worker threads. The check and the insertion have to happen under one lock; otherwise two calls entering together could each look before the other is listed, and the sharing would be missed. The list holds one entry per running call, so a linear search is cheap.

Adding and removing the entry is best tied to an object's lifetime. `_formula` probably returns from several places, and a destructor covers them without a removal at each one. It runs after the return value has been read from the record, so the record stays listed until the call has finished with it. When two entries hold the same three pointers they are interchangeable, so the destructor may take out whichever it finds first.

The position in `_formula` matters slightly. The object goes after `++g_running`, so that a call waiting for the lock already has its number in the running count, and the lock does not hide overlap on entry. The bookkeeping uses only pointers and integers. That is useful because formula 1 divides by zero on purpose, and the host probably looks at floating-point state around the call; the new code performs no floating-point operation that could disturb it.

One thing still has to be checked: if the host leaves a `_formula` call by a non-local jump after that division, the destructor does not run and the entry stays listed. A later call on the same record would then be counted wrongly. The existing counters do not use the list, so they would not be affected by such an entry. `probe_reset` clears the two new counters but not the list, because the list describes calls that are running now, not results collected so far.

A test should run a threaded scan with the re-entrant build and expect both new counts to be 0 while `probe_most_at_once` is above 1, and do a scan with the serial build and expect 0 for both. It should also pin down the counters themselves by calling the plug-in directly from two threads, once with one record and once with two records that share an orbit array. Such a test has to confirm from `probe_most_at_once` that the calls really overlapped, since the sharing counts only mean something when they did.

@@ -1,6 +1,9 @@
 // A formula plug-in for the threaded-scan tests, built twice: once declaring
 // itself re-entrant, once (ZARVO_PROBE_SERIAL) without _reentrant. Every
 // call counts itself and notes how many calls were running at the same time.
+// Calls of _formula and _info also note when they were handed the record or
+// an orbit array of another call that was still running: a host has to give
+// each call its own.
 //   formula 0: z*z + c, stored like plug-in one's formula 0 (bailout 4)
 //   formula 1: the same, with a division by zero for every pixel right of
 //              and below the centre (the first one is in the middle row)
@@ -15,6 +18,8 @@
 //              the last writer left); the others neither
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "zarvo_plugin.h"
 
@@ -22,7 +27,55 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_running{0};
 std::atomic<int> g_mostAtOnce{0};
+std::atomic<int> g_sharedRecords{0};
+std::atomic<int> g_sharedOrbits{0};
 const char* const kTitle = "threads probe ";
+
+// What one call was handed.
+struct CallMemory {
+    const FormulaRecord* rec;
+    const double* orbitX;
+    const double* orbitY;
+};
+std::mutex g_inUseMutex;
+std::vector<CallMemory> g_inUse;  // one entry per running call, guarded by g_inUseMutex
+
+bool isOrbitOf(const double* orbit, const CallMemory& call) {
+    return orbit != nullptr && (orbit == call.orbitX || orbit == call.orbitY);
+}
+
+// Lists the memory of a call for as long as the call runs. A call that finds
+// its record or one of its orbit arrays already listed counts as sharing it.
+struct MemoryInUse {
+    const CallMemory mine;
+
+    explicit MemoryInUse(const FormulaRecord* rec) : mine{rec, rec->orbitX, rec->orbitY} {
+        const std::lock_guard<std::mutex> lock(g_inUseMutex);
+        bool sharesRecord = false;
+        bool sharesOrbit = false;
+        for (const CallMemory& other : g_inUse) {
+            if (other.rec == mine.rec) sharesRecord = true;
+            if (isOrbitOf(mine.orbitX, other) || isOrbitOf(mine.orbitY, other)) sharesOrbit = true;
+        }
+        if (sharesRecord) ++g_sharedRecords;
+        if (sharesOrbit) ++g_sharedOrbits;
+        g_inUse.push_back(mine);
+    }
+
+    ~MemoryInUse() {
+        const std::lock_guard<std::mutex> lock(g_inUseMutex);
+        for (CallMemory& entry : g_inUse) {
+            if (entry.rec == mine.rec && entry.orbitX == mine.orbitX && entry.orbitY == mine.orbitY) {
+                entry = g_inUse.back();
+                g_inUse.pop_back();
+                break;
+            }
+        }
+    }
+
+    MemoryInUse(const MemoryInUse&) = delete;
+    MemoryInUse& operator=(const MemoryInUse&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -30,6 +83,7 @@
 ZARVO_EXPORT int32_t _total(void) { return 5; }
 
 ZARVO_EXPORT int32_t _info(FormulaRecord* rec) {
+    const MemoryInUse inUse(rec);
     rec->formulaTitle = kTitle;
     rec->formulaDescription = kTitle;
     return rec->formulaIndex;
@@ -38,6 +92,7 @@
 ZARVO_EXPORT int32_t _formula(FormulaRecord* rec) {
     ++g_calls;
     const int running = ++g_running;
+    const MemoryInUse inUse(rec);  // after the count, so that waiting for the lock counts as running
     int most = g_mostAtOnce.load();
     while (running > most && !g_mostAtOnce.compare_exchange_weak(most, running)) {
     }
@@ -113,8 +168,14 @@
 // Test access, looked up with dlsym.
 ZARVO_EXPORT int probe_calls(void) { return g_calls.load(); }
 ZARVO_EXPORT int probe_most_at_once(void) { return g_mostAtOnce.load(); }
+// Calls of _formula or _info that were handed the record, or an orbit array,
+// of a call still running. Sharing a record shares its orbit arrays as well.
+ZARVO_EXPORT int probe_shared_records(void) { return g_sharedRecords.load(); }
+ZARVO_EXPORT int probe_shared_orbits(void) { return g_sharedOrbits.load(); }
 ZARVO_EXPORT void probe_reset(void) {
     g_calls = 0;
     g_mostAtOnce = 0;
+    g_sharedRecords = 0;
+    g_sharedOrbits = 0;
 }
 }
